The open and save cases in the file tests put old texts in only a few places of the table: two locations' tones and the sequence's durations. A stale length, space or tone left behind by an open, or a save that goes wrong further into the file, can therefore pass unnoticed. The round trip also stops at the saved bytes and never opens the saved file again. Please have these tests compare the complete table, sequence and file. Please also cover opening a complete file, opening one that ends after the locations, and saving over a longer file.

The setup of `openAndSave` decides what these cases can notice. It gives location 0 twenty fives as tones, gives location 7 the tones "kept", and puts sixty nines into column 2 of every sequence row. Nothing else in the model is filled: every length and space, the tones of the six middle locations, and the tone and space columns of the sequence are left as they are at start-up.

That matters most for the rule stated beside the short-file rows, that a file which ends early leaves no old texts. If an open forgot to empty the lengths, no case could show it, because no length holds an old text to begin with. The rule is really tested only for tones at the two ends and for the durations.

The expected strings in the rows have the same reach. The row for 27 lines expects "12#0 12#7  ", which names two tones and leaves the rest blank, so an error in location 4 or in row 10 has nowhere to appear. The save rows probably look at only the start of the file in the same way, so a write in place that stops halfway could look like a good one.

The round trip has a related gap. It compares the saved bytes with `sampleFile()` and checks the status, and the next `mnuOpen` is the cancelled one. The file the program has just written is therefore never read back. Since the point of saving is to get the same table again, I want that step in the test.

I consider making the expected string of each row longer, so that it spells out more fields. That would give every row a long string that is hard to read and still partial. Comparing complete snapshots of the model is shorter and leaves nothing out, so I add `textsOf`, which gives one line per location and one per sequence row, 28 lines in all. The short strings stay, because they say at a glance what each row is about.

A second helper, `fillWithOldTexts`, replaces the partial setup. Each location gets tones, a length and a space, and each row gets a tone, a duration and a space. The values differ from what the sample holds in the same place: the times are "77" and the row tone is "c" where the sample has "b". Location 0 keeps its twenty fives, location 7 keeps "kept" and the durations keep their sixty nines, so the existing expected strings stay valid. The size-limited save probably depends on those sixty digits to make the file large enough, which is another reason not to shorten them.

For the opened texts I need something to compare with. I could build the 28 expected lines by hand, but then the test would have to state which of a location's two numbers is the length and which is the space, and a mistake there would be mine and not the program's. Instead the setup first opens the complete sample through `commandLineFile`, as the round trip does, and keeps the snapshot as `opened`. A check that its last line is "b,20,20" makes sure the sample really was read. Then the current file is reset to empty, the row's own bytes are written to the path and the old texts go in.

With the same value in both time fields of every line, the expected bytes of a good save follow from the snapshot taken before the command: its lines joined with CR LF, plus a final CR LF. For the first location that is "55555555555555555555,77,77". When a save logs an error, the file must still hold the row's original bytes. An open must leave the file as it was too, so a single comparison of `readFile(path)` serves all the cases.

The unreadable file needs some care here, because its mode is 0 and an ordinary user could not read it back for that comparison. I therefore set the file's mode to 0666 just before reading it, after the command has run and its log has been checked. Nothing that the command does can be affected by that.

The table check splits in two. After a save, and after the open that is refused, the snapshot must equal the one taken before the command. After any other open, each line must match the sample's line at that position, or be ",," where the file has no such line. Location 0 takes its tones from the row's expected string, so the 10 MB first field gives "11111111111111111111,0,0" and every later line must be the sample's.

For files that end early I accept an empty line in place of one the file does have. Whether the program fills the sequence row by row or only once it is complete is its own business, and I do not want to pin it here. An old text is never accepted. Take the file of 5 lines: the sixth location holds "kept,77,77" before the open and must read ",," afterwards. Under the present setup its length and space are never given an old text, so a leftover there goes unseen.

I add three rows. Opening the complete sample is the plain case that the damaged files are measured against, and it allows no empty line at all. A file that ends after the 8 locations sits on the boundary between the two parts: both end locations are filled, the sequence is empty, and the line logged should be the one for the sequence, 90, as with 27 lines. Saving over 10000 bytes of "x" in a writable folder must leave none of them, since the new file comes to 2612 bytes and the comparison covers its full length.

In the round trip I take the snapshot after the save, call `clear()` on the model, choose the same path and trigger `mnuOpen`. The texts must then be equal again, and the caption must be the base title followed by " [out.tnq]", the clean form that an open gives. This goes before the cancelled open, whose expectation about the starting folder still holds because the current file remains in the same folder.

The program itself does not change, and the checks already there keep their expected values. What still has to be confirmed by a run is that the model keeps sixty digits in the space column as it does in the duration column. Even if it cut them, the expected bytes come from the model's own texts, so the comparison of a successful save would stay correct.

@@ -29,6 +29,35 @@
     for (int row = 1; row <= 20; ++row)
         bytes += "b," + QByteArray::number(row) + ',' + QByteArray::number(row) + "\r\n";
     return bytes;
+}
+
+// Every text the model holds: a line for each location, then one for each sequence row.
+QStringList textsOf(const MemoryModel &memory) {
+    QStringList lines;
+    for (int i = 0; i < kLocationCount; ++i) {
+        const MemoryLocation &location = memory.location(i);
+        lines += QStringList({location.tones, location.length, location.space}).join(u',');
+    }
+    for (int row = 1; row <= kSequenceRows; ++row)
+        lines += QStringList({memory.cell(row, kToneColumn), memory.cell(row, kDurationColumn),
+                              memory.cell(row, kSpaceColumn)})
+                     .join(u',');
+    return lines;
+}
+
+// Puts a text that the sample does not have there in every place of the model. The two times of
+// a line are the same; the long ones take a saved file past the full disk's size limit.
+void fillWithOldTexts(MemoryModel &memory) {
+    for (int i = 0; i < kLocationCount; ++i) {
+        memory.setText(i, MemoryModel::Text::Tones, i == 0 ? QString(20, u'5') : QString("kept"));
+        memory.setText(i, MemoryModel::Text::Length, "77");
+        memory.setText(i, MemoryModel::Text::Space, "77");
+    }
+    for (int row = 1; row <= kSequenceRows; ++row) {
+        memory.setCell(row, kToneColumn, "c");
+        memory.setCell(row, kDurationColumn, QString(60, u'9'));
+        memory.setCell(row, kSpaceColumn, QString(60, u'9'));
+    }
 }
 
 } // namespace
@@ -53,6 +82,13 @@
                  "Tonaq Config File in " + program.folder());
         QCOMPARE(readFile(path), sampleFile());
         QCOMPARE(program.status(), "File Saved. Ready.");
+
+        const QStringList texts = textsOf(window.memory());
+        window.memory().clear();
+        program.fileDialogs.choose(path);
+        program.trigger("mnuOpen"); // the file just saved brings every text back
+        QCOMPARE(textsOf(window.memory()), texts);
+        QCOMPARE(window.memory().caption(), baseTitle() + " [out.tnq]");
 
         program.trigger("mnuOpen"); // cancelled: starts in the current file's folder
         QCOMPARE(program.fileDialogs.requests.last().initialFolder, program.folder() + "/");
@@ -77,7 +113,11 @@
             QTest::newRow(name) << item << bytes << limits << after << logged;
         };
         const QList<int> readable{0777, 0644, 0};
+        row("open a complete file", "mnuOpen", sample, readable, "12#0 12#7 20 ");
         row("open 27 lines", "mnuOpen", sample.left(sample.lastIndexOf("b,20")), readable,
+            "12#0 12#7  ", pastEnd.arg(90));
+        // The locations alone: the file ends where the sequence should begin.
+        row("open 8 lines", "mnuOpen", sample.left(sample.indexOf("b,")), readable,
             "12#0 12#7  ", pastEnd.arg(90));
         // The table is emptied before it is filled: a file that ends early leaves no old texts.
         row("open 5 lines", "mnuOpen", sample.left(sample.indexOf("12#5")), readable, "12#0   ",
@@ -90,6 +130,8 @@
         // The atomic save needs a new file beside the old one; where the folder takes none, the
         // file the user may write is written in place. A failed save leaves the old file whole.
         row("save, read-only folder, writable file", "mnuSave", "old", {0555, 0666, 0}, saved);
+        // Nothing of a longer old file stays behind the new one's end.
+        row("save over a longer file", "mnuSave", QByteArray(10000, 'x'), {0777, 0666, 0}, saved);
         const QString denied = "Error 70 (Permission denied) in procedure mnuSave_Click";
         row("save a read-only file", "mnuSave", "old", {0777, 0444, 0}, kept + "old", denied);
         row("save, read-only both", "mnuSave", "old", {0555, 0444, 0}, kept + "old", denied);
@@ -103,15 +145,23 @@
         QFETCH(QString, item);
         QFETCH(QByteArray, bytes);
         QFETCH(QList<int>, limits);
+        QFETCH(QString, after);
         QFETCH(QString, logged);
         test::Program program;
-        MemoryModel &memory = program.start().memory();
+        MainWindow &window = program.start();
+        MemoryModel &memory = window.memory();
         const QString folder = program.folder() + "/data", path = folder + "/site.tnq";
-        QVERIFY(QDir().mkpath(folder) && test::writeFile(path, bytes));
-        memory.setText(0, MemoryModel::Text::Tones, QString(20, u'5'));
-        memory.setText(7, MemoryModel::Text::Tones, "kept");
-        for (int row = 1; row <= 20; ++row)
-            memory.setCell(row, 2, QString(60, u'9'));
+        // What the complete sample gives, to compare the opened texts with.
+        QVERIFY(QDir().mkpath(folder) && test::writeFile(path, sampleFile()));
+        window.files().commandLineFile = path;
+        window.files().openFile();
+        const QStringList opened = textsOf(memory);
+        QCOMPARE(opened.last(), "b,20,20");
+        // Then the case's own file, and old texts everywhere in the table and the sequence.
+        memory.setCurrentFile(QString());
+        QVERIFY(test::writeFile(path, bytes));
+        fillWithOldTexts(memory);
+        const QStringList before = textsOf(memory);
         item == "mnuSave" ? memory.setCurrentFile(path) : program.fileDialogs.choose(path);
         setMode(program.folder(), 0755);
         setMode(program.logFolder(), 0777);
@@ -139,6 +189,27 @@
         QVERIFY2(program.logLines().value(0).startsWith(logged),
                  qPrintable(program.logLines().value(0)));
         if (limits[1] == 0) QCOMPARE(memory.currentFile(), QString());
+
+        // The whole file: new after a good save, otherwise as it was.
+        const bool save = item == "mnuSave";
+        const QByteArray written = (before.join("\r\n") + "\r\n").toLatin1();
+        setMode(path, 0666);
+        QCOMPARE(readFile(path), save && logged.isEmpty() ? written : bytes);
+
+        // Every text: a save and a refused open change none.
+        const QStringList held = textsOf(memory);
+        if (save || limits[1] == 0) {
+            QCOMPARE(held, before);
+            return;
+        }
+        // Any other open leaves the file's texts, or none where the file ended early.
+        const auto linesInFile = bytes.count('\n');
+        for (int line = 0; line < held.size(); ++line) {
+            QString expected = line < linesInFile ? opened[line] : QStringLiteral(",,");
+            if (line == 0) expected.replace("12#0", after.section(u' ', 0, 0));
+            QVERIFY2(held[line] == expected || (!logged.isEmpty() && held[line] == ",,"),
+                     qPrintable(QStringLiteral("line %1: %2").arg(line + 1).arg(held[line])));
+        }
     }
 
     void errorLogHeaderOnceAndTheLineReached() {
